StreamingPreviewPlayer can lose what other threads give it while the audio callback is busy. A seek made during playback and followed by a pause can override a later seek made while paused. A seek made right after pausing can be overwritten by the block that is still running, and one that arrives during the closing block of a finished stream does not keep playback going. The end of a stream can be cut off if it finishes mid-block. The latest seek should win, getPositionSeconds() should report it at once, and a finished stream should play to its last frame.

The player divides its work between the message thread, which calls seek() and detach(), and the audio callback, which reads position at the start of a block and writes it back at the end. The two sides meet only in atomics. Each atomic is safe on its own, but the order in which the sides use them leaves gaps, and in each gap a request or some audio is lost.

The first gap is in seek(). It has two routes: while playing is true it stores the target in pendingSeek, and otherwise it writes position directly. The callback empties pendingSeek only after it has passed the check on playing. If playback is paused before the next block, the old target therefore stays in the slot, and nothing on the paused route clears it.

Take a stream at 24000 Hz that is playing with ten seconds received. seek (5.0) stores 120000 in pendingSeek. If pause() follows before the next block, that value stays there. seek (2.0) then takes the other branch and sets position to 48000, so getPositionSeconds() returns 2.0. After resume(), the callback loads 48000, exchanges pendingSeek, receives 120000 and plays from five seconds. The older request wins, although the display has just shown the newer one.

The second gap is the assumption that a paused callback never touches position. That holds for blocks that begin after pause(), but not for one that is already past the check on playing. Such a block runs to its end and executes position = pos. If seek() writes position directly in the meantime, the target is overwritten by the old position plus what that block played. The window is at most one block long, but pausing and then dragging the playhead is an ordinary sequence.

Both gaps have the same cause, which is that position has two writers while the callback is registered. I want the callback to be the only one. seek() then always stores its target in pendingSeek, whether playing or paused, and a later seek simply replaces a target that is still waiting. In the example, seek (2.0) replaces 120000 with 48000, and the first block after resume() starts at 48000. start() and detach() may still write position directly, because they do so while the callback is removed.

I considered keeping the paused route and clearing pendingSeek there as well. That would cure the stale target but not the overwrite by a running block. A mutex shared with the callback would cure both, but the audio thread could then wait for the message thread, which this design avoids. One slot that both states use is smaller and needs no new member.

With this route, getPositionSeconds() has to change too. If it went on reading only position, a seek while paused would not show until playback resumes. It must therefore report the waiting target when there is one, and position otherwise. This also improves the playing case, where today the old position is reported until the next block has finished. The application's windows compute samplesPlayed from this value, so their display goes straight to the target.

The order of operations in the callback then matters. Today the exchange clears the slot at the start of the block, while position receives the new value only at the end. A reader in between would find no target and the old position, so the display would jump back briefly. I therefore store the target in position first and clear the slot afterwards, while the reader looks at the slot first. If the reader finds the slot cleared, position already holds the target or something later.

Clearing must not discard a newer request that arrives between the load and the clear. A compare_exchange_strong against the loaded target handles this: if the slot has changed, the exchange fails and the newer target stays for the next block. The current block then plays from the older target. I do not retry, because a single attempt keeps the callback's work bounded. While paused, the callback leaves the slot alone, since the target is already reported and can still be replaced.

The third gap is at the end of a finished stream. When the loop runs out of frames, the callback plays the last frame, sets reachedEnd and sets playing to false. A seek back that came in during that same block is in pendingSeek by then, but playback stops anyway and resume() refuses because of reachedEnd. I want the callback to look at the slot before it declares the end. If a target is waiting, the rest of the block stays silent and playing is left as it is, so the next block starts at the target unless the user has paused.

Continuing inside the same block would avoid that short silence, but it conflicts with pausing. If pause() and seek() both arrive during the closing block, the callback would play from the target although the user has paused, and would move position beyond it. Leaving the target in the slot avoids this. A seek that arrives after the check counts as a seek after the end: its target is reported, and resume() still does nothing, as today.

The fourth gap concerns the stream's writer. The callback reads readable() first and isFinished() second. Suppose it reads 1000, and then the last 480 frames arrive and the stream is marked finished before the second read. The loop stops at frame 999, finished is true, and playback ends with 480 frames unplayed. Reading the flag first removes this: if it is true, the count read afterwards is final, and if it is false, the block merely waits. This relies on markFinished() being called after the last append, which is probably how the stream manager does it but is worth checking.

detach() should also empty the slot, because a target that no block has taken up belongs to the buffer being released. start() calls detach() first, so it no longer needs its own reset of pendingSeek. The remarks about who writes position also have to change, because the reason given in seek() for treating playback and pause differently no longer applies.

A test can pin down most of this without a second thread. It can seek to one place while playing, pause, seek to another, and check that getPositionSeconds() gives the second target both before resume() and through the audio of the next callback. It can also check that a seek during playback is reported before any block runs, and that start() after an unapplied seek begins at its own position. The gaps inside a block need a writer or a control thread running alongside the callback, so a test for them can only make the bad timing likely, not certain.

@@ -2,8 +2,11 @@
  * Plays a stream buffer while it is still being filled, converting from its sample rate to the
  * device's by linear interpolation. The control methods own the buffer and the callback
  * registration, while the audio callback works through a raw pointer and atomics. The position is
- * counted in frames of the source, with a fraction, and the callback advances it. start, seek and
- * detach must therefore respect what the callback may be doing at that moment.
+ * counted in frames of the source, with a fraction. While the callback is registered, it alone
+ * writes the position; start and detach write it only while the callback is removed. seek leaves
+ * its target in pendingSeek, whether playing or paused, and the callback takes it up at the start
+ * of the next block that it plays. Until then the waiting target is what callers are told as the
+ * position.
  */
 #include "render/StreamingPreviewPlayer.h"
 
@@ -11,6 +14,37 @@
 
 namespace ostrevane::render
 {
+
+namespace
+{
+
+/** The waiting seek target if there is one, otherwise the position, both in source frames.
+    The request is read first: applySeek() clears it only once the position holds the target,
+    so a reader never falls back to the position from before the seek. */
+double targetOrPosition (const std::atomic<double>& request, const std::atomic<double>& position) noexcept
+{
+    const auto target = request.load();
+    return target >= 0 ? target : position.load();
+}
+
+/** Audio thread. Moves the position to the waiting seek target, if there is one, and clears
+    the request. */
+void applySeek (std::atomic<double>& request, std::atomic<double>& position) noexcept
+{
+    auto target = request.load();
+
+    if (target < 0)
+        return;
+
+    position = target;
+
+    // Clears only the request that was applied. If a newer one has replaced it meanwhile, the
+    // exchange fails and the newer one waits for the next block. One attempt is enough, so the
+    // audio thread never loops here.
+    request.compare_exchange_strong (target, StreamingPreviewPlayer::kNoSeek);
+}
+
+} // namespace
 
 StreamingPreviewPlayer::StreamingPreviewPlayer (juce::AudioDeviceManager& devices, double rate)
     : deviceManager (devices), deviceRate (rate > 0 ? rate : 44100.0)
@@ -35,9 +69,9 @@
     const auto received = (double) buffer->readable() / buffer->getSampleRate();
     // Limited to what has arrived: asking for 10 s with 3 s received starts at 3 s.
     position = juce::jmax (0.0, juce::jmin (startSeconds, received)) * buffer->getSampleRate();
-    pendingSeek = kNoSeek;
     reachedEnd = false;
-    // All that the callback reads is set before it is registered below.
+    // All that the callback reads is set before it is registered below; detach() has already
+    // dropped any waiting seek.
     audioBuffer = buffer.get();
     playing = true;
 
@@ -65,13 +99,10 @@
     // is 0.
     target = target < 0 ? 0.0 : juce::jmin (target, readable >= 2 ? (double) (readable - 1) : 0.0);
 
-    // The callback writes its own position back when it finishes, which would overwrite a direct
-    // change, so during playback the target is handed over. While paused it returns before
-    // touching the position.
-    if (playing)
-        pendingSeek = target;
-    else
-        position = target;
+    // Handed over even while paused: a block that was running when pause() came still writes its
+    // own position back when it finishes, which would overwrite a direct change. A target that is
+    // still waiting is replaced, so the latest seek counts.
+    pendingSeek = target;
 }
 
 void StreamingPreviewPlayer::detach()
@@ -90,11 +121,17 @@
     buffer.reset();
     reachedEnd = false;
     position = 0.0;
+    // A seek that no block has taken up was meant for the buffer that has just gone.
+    pendingSeek = kNoSeek;
 }
 
 double StreamingPreviewPlayer::getPositionSeconds() const noexcept
 {
-    return buffer != nullptr ? position.load() / buffer->getSampleRate() : 0.0;
+    if (buffer == nullptr)
+        return 0.0;
+
+    // A seek shows at once, even while paused, when no block takes it up.
+    return targetOrPosition (pendingSeek, position) / buffer->getSampleRate();
 }
 
 void StreamingPreviewPlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -116,17 +153,20 @@
 
     auto* source = audioBuffer.load();
 
+    // While paused, a waiting seek stays where it is: it is already reported as the position, and
+    // a later seek can still replace it.
     if (source == nullptr || ! playing.load())
         return;
 
+    applySeek (pendingSeek, position);
     auto pos = position.load();
 
-    // The exchange takes the request and clears it in one step, so a seek is applied once.
-    if (const auto seekTo = pendingSeek.exchange (kNoSeek); seekTo >= 0)
-        pos = seekTo;
-
+    // The flag is read before the count. Once it is set no more frames arrive, so the count read
+    // after it is the final one. In the other order, frames that arrive between the two reads
+    // would be missing from the count of a stream that already looks finished, and playback would
+    // end without them.
+    const auto finished = source->isFinished();
     const auto readable = source->readable();
-    const auto finished = source->isFinished();
     // Source frames per output sample: 24000 Hz on a 48000 Hz device gives 0.5.
     const auto step = source->getSampleRate() / deviceRate.load();
     constexpr float scale = 1.0f / 32768.0f;
@@ -150,8 +190,9 @@
     {
         const auto g = (std::int64_t) pos;
 
-        // Interpolation needs the next frame as well. If it has not arrived, the rest of the block
-        // stays silent and the position waits there.
+        // Interpolation needs the next frame as well. Without it the loop ends here: an unfinished
+        // stream leaves the rest of the block silent and the position waits, a finished one is
+        // brought to its end below.
         if (g + 1 >= readable)
             break;
 
@@ -172,11 +213,19 @@
             pos += step;
         }
 
-        // From here resume() does nothing until start() or detach() clears the flag.
-        reachedEnd = true;
-        playing = false;
-    }
-
+        // A seek that came in while this block ran keeps the stream going: the rest of the block
+        // stays silent and the next block played starts at the target. It is not taken up here,
+        // because pause() may have come just before it. A seek that arrives after this check
+        // counts as one made after the end.
+        if (pendingSeek.load() < 0)
+        {
+            // From here resume() does nothing until start() or detach() clears the flag.
+            reachedEnd = true;
+            playing = false;
+        }
+    }
+
+    // This cannot undo a seek made during the block: its target is still in pendingSeek.
     position = pos;
 }
 
